Keyframes are checked only on single control texts. The option tests never give a control a key list, so a list that is lost or lands on the wrong control on its way from the command line would go unnoticed. Please cover keyframes along that whole way. Key lists for each control should give the right values at the right frames and leave the other controls at their defaults, and bad lists should be refused with the option named. Please also cover falling, flat and abrupt keys, and the single-value forms used inside a key.

A control option takes either one value or a list of the form F=V,F=V. Three steps turn such a list into something the render can use. parseRenderOptions keeps the text, resolveControls turns the texts into one ControlTrack per control, and parseControlTrack reads each text. The keyframe tables call the last step directly. The option tests go through the other two, but only with plain values such as "--speed" "1".

This leaves a gap between the two groups of tests. Suppose resolveControls stored a keyed track at the wrong index, or kept only the first key. The keyframe tables would still pass, because they fill a ControlTrack of their own. The option tests would pass too, because a plain value is a track with one key. Nothing wrong is known to happen today, but this path is the one a user takes, so it deserves its own checks.

I considered rendering short sequences through runCli and comparing pictures. That would tie the checks to the effect and to pixel values, and a failure would say little about which step went wrong. The parsed helper already runs parseRenderOptions and resolveControls and hands back the filled RenderOptions. Reading tracks from that object is cheaper, and it points directly at the fault.

The centre of the work is a table with one key list per control and the raw values expected at frames 0, 2 and 8. Each row runs as a command of its own first. The row's track must hold two keys and give the three values, while every other track must give the rawDefault that the effect registered. That second half catches a list that lands in the wrong slot.

For Grid I choose "0=2,8=18", which gives 6 at frame 2. A list from 2 to 10 would give 4 there, which is also Grid's default, so a lost list could pass at that frame. In every row the value at frame 2 differs from the default of its control, and only for Phase, Size and Blend at frame 0 is the default also the first key. The values at frames 2 and 8 settle those three rows.

Afterwards all six lists go into one command, and each track is read again at the same frames. The single-control runs cannot show whether several lists disturb each other, for instance through shared storage or an index that drifts. The joint run can, and it needs no expected values beyond those already in the table.

The refusals need a separate test, because the two steps share the work. The header says that control values stay as text until resolveControls, since the ranges come from the effect. So for "0=1,10=6" on Speed I expect parseRenderOptions to succeed, controlTexts to hold exactly that text, and resolveControls to return a message naming the option. Each of these commands also carries a valid Phase list, and the message must not blame that one.

In that test I check only the option's name, not the rest of the message. The key list table already pins fragments such as "frame" at the level where the message is made. Repeating fragments one level up would make a change of wording fail in more places without guarding anything new. The defaults test gains the matching negative statement, that the text of a control that is not given is empty.

Whether keys count absolute frames or frames from the start of the range is easy to get wrong. With "--frames" "3:7" and "--speed" "0=0,10=5", frame 3 must give 1.5, which is 98304 raw, and frame 7 must give 3.5, which is 229376. If keys were counted from the first frame asked for, frame 3 would give 0 instead. Both keys also lie outside the range, so the example shows that such keys are accepted.

The interpolation table also gets more shapes. Its row beside the insertion has a single key, "7=50", which holds everywhere. I add a falling list, "2=400,6=100" on Size: frame 3 lies a quarter of the way down, so it gives 325, or 21299200 raw. A flat stretch, a jump between neighbouring frames, a span over all of Scatter's range and a Phase list of two turns follow. The last one must reach 47185920 at frame 8, with no wrapping at 360 degrees.

Halves need care in the falling rows. When a falling integer list passes through 3.5, the answer depends on whether the mixed value or the difference from the first key is rounded. No statement I rely on settles that for a falling list, so I keep away from it. "0=32,4=4" on Grid gives exactly 25, 18, 11 and 4, which tests the direction without deciding a rounding question by accident.

The forms accepted as a single value should mean the same inside a key. Today each row of the accepted values checks one text alone, at frames 0 and 1000. I let the same loop parse the text once more behind "7=" and compare the stored frame and raw value. With "-1.5", the present check sees -98304 from the plain text. The new one also sees a key at frame 7 with raw value -98304. Every future row gets this check without further work.

Refused values get the same treatment as rows of the key list table. The bad value stands sometimes in the first key and sometimes in the last, so a parser that checked only one end would be caught. A percentage in a Speed key must still be refused with the word "percentages", and 2.5 in a Grid key must still be reported as not an integer.

Finally, the usage table runs full commands, and beside the row with two plain Speed values I add refused key lists. One row gives "--speed" "0=1" and then "--speed" "4=2", which somebody might try as a way to build a list. Giving the option twice is already refused for plain values, so the same must hold here. These rows pass through the loop's existing checks. All the new expectations describe present behaviour, so the program itself should need no change.

@@ -75,6 +75,12 @@
         // One value holds at every frame.
         EXPECT_EQ(track.valueAt(0), c.raw);
         EXPECT_EQ(track.valueAt(1000), c.raw);
+        // Behind a frame number the same text must give the same raw value.
+        ControlTrack keyed;
+        ASSERT_EQ(parseControlTrack(effectControls()[c.control], std::string("7=") + c.text, keyed), "");
+        ASSERT_EQ(keyed.keys.size(), 1u);
+        EXPECT_EQ(keyed.keys[0].frame, 7);
+        EXPECT_EQ(keyed.keys[0].raw, c.raw);
     }
 }
 
@@ -148,6 +154,16 @@
         // Host times between whole frames.
         {"fractional frame", kSpeed, "0=0,2=2", {{0.5, 32768}, {1.25, 81920}}},
         {"single key holds everywhere", kSize, "7=50", {{0, 3276800}, {7, 3276800}, {9, 3276800}}},
+        {"falling", kSize, "2=400,6=100",
+         {{0, 26214400}, {3, 21299200}, {4, 16384000}, {6, 6553600}, {9, 6553600}}},
+        {"falling integer", kGrid, "0=32,4=4", {{1, 25}, {2, 18}, {3, 11}, {4, 4}}},
+        {"flat, then rising", kSpeed, "0=1,4=1,8=3", {{2, 65536}, {4, 65536}, {6, 131072}, {8, 196608}}},
+        // Keys on neighbouring frames: only a host time between the two sees a mixed value.
+        {"jump", kSpeed, "0=0,5=0,6=3", {{4, 0}, {5, 0}, {5.5, 98304}, {6, 196608}, {7, 196608}}},
+        {"whole range", kScatter, "0=-10000,4=10000",
+         {{0, -655360000}, {1, -327680000}, {2, 0}, {3, 327680000}, {4, 655360000}}},
+        // An angle runs through its turns and does not wrap at 360 degrees.
+        {"two turns", kPhase, "0=0,8=720", {{1, 5898240}, {3, 17694720}, {8, 47185920}}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +197,15 @@
         {kSpeed, "0=1,10=6", "-5..5"},
         {kGrid, "0=4,3=40", "1..32"},
         {kSpeed, "99999999999=1", "frame"},
+        // What a control refuses as its one value it refuses in a key, be it the first or the last.
+        {kSpeed, "0=abc,4=1", "not a number"},
+        {kSpeed, "0=1,4=1.5x", "not a number"},
+        {kSpeed, "0=1,4=50%", "percentages"},
+        {kGrid, "0=1,4=2.5", "not an integer"},
+        {kSize, "0=19.99,4=100", "20..400"},
+        {kBlend, "0=0%,4=101%", "0..1"},
+        {kPhase, "0=0,4=32768", "Phase"},
+        {kScatter, "0=10000.1,4=0", "-10000..10000"},
     };
     for (const RejectCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -251,7 +276,11 @@
     // In enum order these are Scatter 100, Speed 1, Phase 0, Grid 4, Size 100 and Blend 0, the
     // integer control again unscaled.
     const int32_t defaults[] = {6553600, 65536, 0, 4, 6553600, 0};
-    for (int i = 0; i < kControlCount; ++i) EXPECT_EQ(o.tracks[i].valueAt(3), defaults[i]) << effectControls()[i].name;
+    for (int i = 0; i < kControlCount; ++i) {
+        SCOPED_TRACE(effectControls()[i].name);
+        EXPECT_EQ(o.controlTexts[i], "");  // empty: not given
+        EXPECT_EQ(o.tracks[i].valueAt(3), defaults[i]);
+    }
 }
 
 TEST(RenderOptions, AcceptedForms) {
@@ -286,6 +315,13 @@
     EXPECT_EQ(b.lastFrame, 1);
     EXPECT_EQ(b.timeOf(1), 2147483600);
     EXPECT_EQ(b.downsampleY, 64);
+    // Keys name frames of the whole sequence, not frames counted from the first one asked for, and
+    // may lie outside the range: from 0 to 5 in ten frames, frame 3 is at 1.5 and frame 7 at 3.5.
+    const RenderOptions keyed =
+        parsed({"in.png", "-o", "f%d.png", "--frames", "3:7", "--speed", "0=0,10=5"});
+    EXPECT_EQ(keyed.firstFrame, 3);
+    EXPECT_EQ(keyed.tracks[kSpeed].valueAt(3), 98304);
+    EXPECT_EQ(keyed.tracks[kSpeed].valueAt(7), 229376);
     // The last frame whose time 100 x f x D still fits 32 bits.
     const RenderOptions c = parsed({"in.png", "-o", "f%d.png", "--fps", "24/1000", "--frames", "21474"});
     // The step is 100 x 1000, so frame 21474 is at 2147400000. Frame 21475 would be at 2147500000,
@@ -293,6 +329,77 @@
     EXPECT_EQ(c.timeOf(21474), 2147400000);
     // A value that starts with a dash is the option's value, not an option.
     EXPECT_EQ(parsed({"in.png", "-o", "x.png", "--phase", "-90"}).tracks[kPhase].valueAt(0), -5898240);
+}
+
+// A key list for one control and the raw values it gives at frames 0, 2 and 8.
+struct KeyedOption {
+    int control;
+    const char* text;
+    int32_t first, between, last;
+};
+
+// The values at frame 2 all differ from the defaults, so a list that is lost on the way shows there.
+TEST(RenderOptions, KeyframesReachTheirOwnTrack) {
+    const KeyedOption cases[] = {
+        {kScatter, "0=0,8=800", 0, 13107200, 52428800},
+        {kSpeed, "0=-2,4=2", -131072, 0, 131072},
+        {kPhase, "0=0,8=720", 0, 11796480, 47185920},
+        {kGrid, "0=2,8=18", 2, 6, 18},
+        {kSize, "0=100,8=20", 6553600, 5242880, 1310720},
+        {kBlend, "0=0%,8=100%", 0, 16384, 65536},
+    };
+    std::vector<std::string> together = {"in.png", "-o", "f_%d.png", "--frames", "0:8"};
+    for (const KeyedOption& c : cases) {
+        const std::string option = effectControls()[c.control].option;
+        SCOPED_TRACE(option + " " + c.text);
+        const RenderOptions o = parsed({"in.png", "-o", "f_%d.png", "--frames", "0:8", option, c.text});
+        ASSERT_EQ(o.tracks[c.control].keys.size(), 2u);
+        EXPECT_EQ(o.tracks[c.control].valueAt(0), c.first);
+        EXPECT_EQ(o.tracks[c.control].valueAt(2), c.between);
+        EXPECT_EQ(o.tracks[c.control].valueAt(8), c.last);
+        // The controls not named keep their defaults.
+        for (int i = 0; i < kControlCount; ++i) {
+            if (i == c.control) continue;
+            EXPECT_EQ(o.tracks[i].valueAt(2), effectControls()[i].rawDefault) << effectControls()[i].name;
+        }
+        together.push_back(option);
+        together.push_back(c.text);
+    }
+    // All six lists in one command do not disturb each other.
+    const RenderOptions all = parsed(together);
+    for (const KeyedOption& c : cases) {
+        SCOPED_TRACE(std::string("together: ") + effectControls()[c.control].option);
+        EXPECT_EQ(all.tracks[c.control].valueAt(0), c.first);
+        EXPECT_EQ(all.tracks[c.control].valueAt(2), c.between);
+        EXPECT_EQ(all.tracks[c.control].valueAt(8), c.last);
+    }
+}
+
+// parseRenderOptions keeps a control's text as it is, because the ranges come from the effect;
+// resolveControls then refuses a bad list and names its option, not that of the good list beside it.
+TEST(RenderOptions, BadKeyframesAreRefusedWhenResolved) {
+    const struct {
+        int control;
+        const char* text;
+    } cases[] = {
+        {kSpeed, "0=1,10=6"},
+        {kSpeed, "5=1,3=2"},
+        {kGrid, "0=4,3=40"},
+        {kSize, "0=19.99,4=100"},
+        {kBlend, "0=0%,4=101%"},
+        {kScatter, "0=10000.1,4=0"},
+    };
+    for (const auto& c : cases) {
+        const std::string option = effectControls()[c.control].option;
+        SCOPED_TRACE(option + " " + c.text);
+        RenderOptions o;
+        ASSERT_EQ(parseRenderOptions({"in.png", "-o", "x.png", "--phase", "0=0,8=720", option, c.text}, o), "");
+        EXPECT_EQ(o.controlTexts[c.control], c.text);
+        EXPECT_EQ(o.controlTexts[kPhase], "0=0,8=720");
+        const std::string message = resolveControls(effectControls(), o);
+        EXPECT_NE(message.find(option), std::string::npos) << message;
+        EXPECT_EQ(message.find("--phase"), std::string::npos) << message;
+    }
 }
 
 // args holds the whole command line with its command word, unlike the lists given to parsed.
@@ -345,6 +452,12 @@
         {{"render", input, "-o", out, "--grid", "2.5"}, "--grid"},
         {{"render", input, "-o", out, "--blend", "150%"}, "--blend"},
         {{"render", input, "-o", out, "--speed", "1", "--speed", "2"}, "--speed"},
+        // Key lists; the keys of one control cannot be spread over two options either.
+        {{"render", input, "-o", out, "--speed", "0=1,10=6"}, "--speed"},
+        {{"render", input, "-o", out, "--speed", "5=1,3=2"}, "--speed"},
+        {{"render", input, "-o", out, "--grid", "0=4,4=2.5"}, "--grid"},
+        {{"render", input, "-o", out, "--blend", "0=0%,4=150%"}, "--blend"},
+        {{"render", input, "-o", out, "--speed", "0=1", "--speed", "4=2"}, "--speed"},
         {{"render", input, "-o", out, "--fps="}, "--fps"},
         {{"render", input, "-o", out, "--fps"}, "--fps"},
         {{"render", input, "-o", dir.file("bad_%s.png")}, "-o"},
